In the window manager tests, a step that fails does not end its test. When an xdotool command fails, the failure is recorded but the test carries on as if the pointer had moved. A window whose bounds never stop changing is treated as settled. A picture that could not be decoded, or a missing size mode action, is not noticed either. Such a step should end the test where it happens, with a message that says what failed, and a drag that breaks off must not leave the mouse button pressed for later tests.

The tests drive real windows through two helpers, `xdotool` and `settled`, and neither can stop the test that calls it. `xdotool` is a void function that checks itself with `QVERIFY(process.waitForFinished(5000))` and `QCOMPARE(process.exitCode(), 0)`. Those macros record a failure and then execute a `return`, which leaves only the function that contains them. The test function resumes at its next statement, because no caller asks whether the command worked.

Take the drag in `viewerStaysWhereItIsResized` and suppose `mousedown 1` exits with code 1. Today the helper records the mismatch at its own line and returns before its 60 ms wait. The test then sends ten pointer moves, a release and one more move, none of which can resize anything. If the viewer keeps its start width, the later width check compares a difference of 200 with a tolerance of 4 and fails too. The reader gets a second failure that looks like a fault in the viewer, while the first one does not say which xdotool command went wrong.

`settled` has a quieter version of the same problem. It reads the geometry every 50 ms and returns when two consecutive readings agree, but after 40 readings it falls through to `return last`. If a window grew by one pixel between every two readings, the caller would receive the fortieth rectangle exactly as if the manager had finished. In the about box test the result is thrown away entirely, so a box that is still being moved about goes straight on to the pointer check.

The setup of the viewer test has two more gaps of this kind. `shown.wait(10000)` is true for any `pictureShown` signal, yet that signal carries a bool that is false when the viewer shows its notice instead of the picture. The drag would then exercise a notice window. Also, `form.findChild<QAction *>(mode)->trigger()` dereferences whatever the lookup returns, so a mode name that matches no action crashes the test program instead of failing one row.

The remedy for the helpers is to let them report and let the test function do the checking, because only a macro expanded there can return from it. I make `xdotool` return a `QString` that is empty on success and otherwise holds the command and the reason. Each step of the tests becomes a `QCOMPARE` against an empty string. For the failing `mousedown`, the recorded actual value now begins with `xdotool mousedown 1: exit code 1`, followed by whatever the tool wrote to standard error, and the test stops on that line.

I considered leaving the macros in the helper and testing `QTest::currentTestFailed()` after every call. That would stop the test as well, but it needs an extra statement after each of the pointer steps, and it is easily forgotten when a new step is written. A plain bool would also do, but it would lose the reason, and the reason is what one wants first when xdotool is not installed or the display refuses a command.

Inside the helper, a start failure, a timeout and a crash are handled together. `waitForFinished` gives false for the first two, the exit status reveals the third, and `errorString()` describes all of them. A nonzero exit code stays a separate case because the useful text is then on standard error. I also correct the comment above it: `waitForFinished` blocks, so the event loop of the window runs only in the short wait afterwards, not during the command.

For `settled` I choose a bool result with the bounds handed back through a pointer. The checks after it can go on using `start` and `after` as ordinary rectangles, whereas an optional would require changing every use. The criterion itself stays as it is, two equal readings 50 ms apart within 40 readings. For the steadily growing window the function now answers false, and the caller fails with a message about the bounds. A window that comes to rest gives the same rectangle as before.

Stopping early creates one new hazard, which I have to deal with in the same change. Today the `mouseup` command is always issued, precisely because nothing ends the test in between. Once a failed move returns from the test, the button would stay down on the X server, and the next data row or the about box test would begin in the middle of a drag. A scope guard that issues `mouseup 1` covers this.

The guard is created before `mousedown`, since a press that times out may still have reached the server. It is dismissed only after the regular release has succeeded, so a failed release is tried once more. Releasing a button that is not pressed should be harmless. The guard is declared after the form, so it is destroyed first and the window still exists when the release arrives. Its own result is ignored on purpose, because the test has already failed by then. It needs the `QScopeGuard` header.

For the setup, I check the bool of the last `pictureShown` signal right after the wait, and I verify the action pointer before triggering it. The test saves an ordinary PNG itself and checks that the save succeeded, so the viewer should report it as decoded. The three rows use action names that the test already triggers today, so the pointer check holds for them as well.

No expectation about the viewer or the about box changes: the top left corner, the width within 4 pixels, the height and the pointer on the OK button are checked as before. When every step works, the sequence and the timing of the pointer commands also stay the same. To confirm the failure paths, it would be worth running the tests once with xdotool off the PATH and once with a misspelt command in the middle of the drag, and checking that each stops at that step and that the next row starts with the button up.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,29 +21,39 @@
 
 namespace {
 
-// One xdotool command; the window's event loop runs meanwhile and a little after, so
-// that the program sees each step as it would from a hand on the mouse.
-void xdotool(const QStringList &arguments)
+// One xdotool command; the window's event loop runs a little after it, so that the
+// program sees each step as it would from a hand on the mouse. Empty when the command
+// succeeded, else the command and why it failed. The test compares the answer itself: a
+// check in here would end only this function, not the test.
+QString xdotool(const QStringList &arguments)
 {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0) {
+        const QByteArray reason = process.readAllStandardError().trimmed();
+        return QStringLiteral("%1: exit code %2, %3")
+            .arg(command, QString::number(process.exitCode()), QString::fromLocal8Bit(reason));
+    }
     QTest::qWait(60);
+    return {};
 }
 
-// The window's bounds once the manager has stopped changing them.
-QRect settled(QWidget *window)
+// The window's bounds once the manager has stopped changing them; false, with the last
+// bounds seen, when they were still changing at the last look.
+bool settled(QWidget *window, QRect *bounds)
 {
-    QRect last;
+    *bounds = QRect();
     for (int i = 0; i < 40; ++i) {
         QTest::qWait(50);
         const QRect now = window->geometry();
-        if (now == last)
-            return now;
-        last = now;
+        if (now == *bounds)
+            return true;
+        *bounds = now;
     }
-    return last;
+    return false;
 }
 
 } // namespace
@@ -92,21 +103,34 @@
     QSignalSpy shown(&form, &TForm4::pictureShown);
     form.openFile(path);
     QVERIFY(shown.wait(10000));
+    QVERIFY2(shown.last().first().toBool(), "the viewer shows a notice, not the picture");
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QAction *>(mode)->trigger();
-    const QRect start = settled(&form);
+    QAction *const modeAction = form.findChild<QAction *>(mode);
+    QVERIFY2(modeAction, qPrintable(QStringLiteral("no action %1").arg(mode)));
+    modeAction->trigger();
+    QRect start;
+    QVERIFY2(settled(&form, &start), "the viewer's bounds keep changing before the drag");
     QCOMPARE(start, form.GetFitRect());
 
     // Grab the right border halfway down and drag it 200 pixels to the left.
     const QPoint grip(start.right() - 2, start.center().y());
-    xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 10; ++step)
-        xdotool({"mousemove", QString::number(grip.x() - 20 * step), QString::number(grip.y())});
-    xdotool({"mouseup", "1"});
+    QCOMPARE(xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())}),
+             QString());
+    // A drag that breaks off does not leave the button down for the tests after it.
+    auto release = qScopeGuard([] { xdotool({"mouseup", "1"}); });
+    QCOMPARE(xdotool({"mousedown", "1"}), QString());
+    for (int step = 1; step <= 10; ++step) {
+        const QString x = QString::number(grip.x() - 20 * step);
+        QCOMPARE(xdotool({"mousemove", x, QString::number(grip.y())}), QString());
+    }
+    QCOMPARE(xdotool({"mouseup", "1"}), QString());
+    release.dismiss();
     // The pointer moves on after the release, as a hand would.
-    xdotool({"mousemove", QString::number(grip.x() - 150), QString::number(grip.y() + 40)});
-    const QRect after = settled(&form);
+    const QPoint away = grip + QPoint(-150, 40);
+    QCOMPARE(xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())}),
+             QString());
+    QRect after;
+    QVERIFY2(settled(&form, &after), "the viewer's bounds keep changing after the drag");
 
     QCOMPARE(after.topLeft(), start.topLeft());
     QVERIFY2(qAbs(after.width() - (start.width() - 200)) <= 4,
@@ -120,12 +144,13 @@
 {
     pelmaris::fakes::FakePlatform platform;
     pelmaris::scan::RandomEngine random(3);
-    xdotool({"mousemove", "5", "5"});
+    QCOMPARE(xdotool({"mousemove", "5", "5"}), QString());
     TAboutBox box(platform.services(), QStringLiteral("line 1\r\nline 2\r\nline 3\r\n"), true,
                   random);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    settled(&box);
+    QRect bounds;
+    QVERIFY2(settled(&box, &bounds), "the about box's bounds keep changing");
     QTest::qWait(300);
     // Framed by the manager: the client area lies below its title bar.
     QVERIFY(box.frameGeometry().top() < box.geometry().top());
